When a typed arrow room is not an exit, the game announces a random path and starts one. If that walk then fails because the cave holds an unusable exit, the player is told "Bad arrow destination" about an entry that was readable, and a second walk starts. The real fault can stay hidden this way. A failure of the random walk should end the command after a single message, just as it does today for an unreadable entry. A failed walk should also leave the arrow's path as it was before that walk began.

The problem sits in `set_path_entry`. Its `try` block covers both the judging of the typed text and, in the branch for a room that is not an exit, the call to `random_path_from`. The handler catches any `game_failure`, shows "Bad arrow destination. Arrow will now travel a random path." and walks again. So a failure of the first walk is treated as if the player had typed something unreadable.

The walk can really fail. `random_path_from` copies each exit from the cave as it is, then calls `exit_of` on the low seven bits of that value for the next step. `exit_of` accepts rooms 1 to 20 and raises a "Range check error" otherwise. An exit of 50 or 0 in the cave table is therefore stored without complaint, and the next step of the walk throws.

Take a player in room 1 with exits 2, 5 and 8, where the first exit of room 5 is 50. The player types 9 as the first room. `is_exit_of` says no, the "No such exit" message appears, and the walk begins. Suppose `random_below(3)` returns 1 and then 0: the path gets 5 at position 1 and 50 at position 2. The third step draws a passage and then fails, because 50 is not a room.

Under the present lines that failure lands in the handler. The player gets a second message, which blames a destination that was perfectly readable, and a new walk starts from room 1. If this walk draws 0 first, it goes to room 2 and may well finish, so the shot is flown and the broken exit is never reported. If it fails as well, the error finally leaves the function, after two messages and two walks.

The unreadable case already behaves differently. If the player types "abc", `text_to_integer` throws, one message is shown, and the walk runs inside the handler, where nothing catches it again. The comment there says that a failure of this walk ends the command. I take that as the intended rule, and I see no reason for it to depend on which message preceded the walk.

The fix is to separate judging from walking. A helper, `judge_entry`, holds the `try` block and returns whether the entry is usable, is no exit, or is a bad destination, together with the room when it is usable. `set_path_entry` then stores the room or shows the matching message, and calls `random_path_from` once, outside any handler. With 9 typed in the example, the player sees only "No such exit" and the range failure goes straight to the caller.

A smaller remedy would be to catch the walk's failure separately, or to set a flag before the first walk and rethrow when the flag is set. Both keep the walk inside a handler meant for the typed text, and both need a reader to work out which failure is which. Returning a verdict makes the guarded part exactly the part that looks at the text and the room it is judged against.

I keep three calls inside the guard: `text_to_integer`, `is_exit_of` and `to_room_number`. The last one matters when the cave holds an exit such as 133 and the player types 133. It counts as an exit, but `to_room_number` rejects it, and today that leads to the "Bad arrow destination" message and a random walk. That result stays. A starting room that `is_exit_of` rejects also still gives that message first, and then the walk fails on the same room.

The second half of the problem is what a failed walk leaves behind. `random_path_from` writes each step directly into `state.arrow_path`, so in the example the path holds 5, 50 and 0 when the exception is thrown. Once the failure is no longer followed by another walk, that half-finished path would be what remains. I walk on a local copy and assign it to the state only after the last step. The example then ends with the three zeros that `shoot` set beforehand.

This guarantee covers one walk, not the whole shot. If the first text is 5 and is accepted, and the walk started by the second text fails, position 1 still holds 5, and positions 2 and 3 are still 0. I do not roll back accepted entries, because `shoot` clears the path before each prompt and so nothing stale can be flown later.

To work on the copy, `path_at` has to take the array rather than the whole `game_state`. That changes its uses in `shoot`, where a reference named `path` to the state's own array keeps the conditions short. It must be a reference, because `set_path_entry` writes through the session and the next condition has to see that write. The comment above `path_at` describes the whole shot rather than an indexed access, so it moves to `shoot`, and `path_at` gets a line of its own.

The arrow count needs no new logic. The decrement comes after the three calls to `set_path_entry`, so a failure that leaves one of them costs no arrow. The comment there says that any answered prompt costs an arrow, which is not true when a walk fails, so I add that exception. The public signatures stay as they are, and draws, messages and stored rooms are the same for walks that complete, including the exit 133 that continues from room 5.

A test should build the cave from the example and give a `scripted_random` exactly three values: 1, 0 and any third passage. Calling `shoot` with 9 as the first text should raise `game_failure`, show one message, keep `arrows_left` and leave the path at zeros. The present code asks for a fourth value for its second walk, so the scripted source would raise `std::logic_error` instead. A companion case with "abc" pins the same outcome with the other message, and a typed 133 that is stored as an exit pins the verdict kept from `to_room_number`.

@@ -1,6 +1,8 @@
 // Shooting: the arrow's typed path with its random continuations, the flight, the woken gronax.
 #include "shooting.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "end_of_game.h"
@@ -12,12 +14,9 @@
 
 namespace {
 
-// Plays one shot from the typed path to its outcome. The three entries of state.arrow_path are
-// filled in order, because each is judged against the room before it, and the flight then follows
-// them up to the first 0. Deaths are recorded as flags in the state, which later steps test to
-// decide whether the gronax wakes, the player dies for lack of arrows, or nothing more happens.
-room_number& path_at(game_state& state, int position) {
-  return state.arrow_path[static_cast<std::size_t>(position - 1)];
+// Position 1, 2 or 3 of an arrow's path.
+room_number& path_at(std::array<room_number, 3>& path, int position) {
+  return path[static_cast<std::size_t>(position - 1)];
 }
 
 void fly_arrow(game_session& session) {
@@ -55,6 +54,28 @@
   }
 }
 
+// What a typed path entry turned out to be.
+enum class entry_verdict { usable, no_such_exit, bad_destination };
+
+struct judged_entry {
+  entry_verdict verdict;
+  room_number room;  // the room to store when usable, 0 to stop the arrow
+};
+
+// Judges the typed `text` against room `from`, without showing or storing anything. Only failures
+// of the judging itself are caught here, so those of a random walk can never pass for a bad text.
+judged_entry judge_entry(const game_state& state, std::string_view text, long long from) {
+  try {
+    const std::int32_t room = text_to_integer(text);
+    if (room == 0) return {entry_verdict::usable, 0};
+    if (!is_exit_of(state, from, room)) return {entry_verdict::no_such_exit, 0};
+    // An exit the cave stores out of range is still refused as a destination.
+    return {entry_verdict::usable, to_room_number(room)};
+  } catch (const game_failure&) {
+    return {entry_verdict::bad_destination, 0};
+  }
+}
+
 }  // namespace
 
 void shoot_command(game_session& session) {
@@ -63,6 +84,10 @@
   report_turn(session.state, session.view);
 }
 
+// Plays one shot from the typed path to its outcome. The three entries of state.arrow_path are
+// filled in order, because each is judged against the room before it, and the flight then follows
+// them up to the first 0. Deaths are recorded as flags in the state, which later steps test to
+// decide whether the gronax wakes, the player dies for lack of arrows, or nothing more happens.
 void shoot(game_session& session) {
   game_state& state = session.state;
   session.view.append_line("Your arrow can travel through a maximum of 3 rooms.");
@@ -77,13 +102,15 @@
   const auto& [first, second, third] = *texts;
   // A bad first entry fills all three positions at random, yet the later texts are still judged
   // and overwrite that walk: a second text of 0 then stops the arrow after one room.
+  auto& path = state.arrow_path;  // a reference: each entry below is stored through the session
   set_path_entry(session, 1, first, state.player_room);
   // A 0 stops the arrow, so the entries after it are never looked at.
-  if (path_at(state, 1) != 0) set_path_entry(session, 2, second, path_at(state, 1));
-  if (path_at(state, 1) != 0 && path_at(state, 2) != 0) {
-    set_path_entry(session, 3, third, path_at(state, 2));
+  if (path_at(path, 1) != 0) set_path_entry(session, 2, second, path_at(path, 1));
+  if (path_at(path, 1) != 0 && path_at(path, 2) != 0) {
+    set_path_entry(session, 3, third, path_at(path, 2));
   }
-  // Any answered prompt costs an arrow, even a path starting with 0 that enters no room.
+  // Any answered prompt costs an arrow, even a path starting with 0 that enters no room. Only a
+  // random walk that fails does not: it has ended the command before this point.
   state.arrows_left -= 1;
 
   session.view.append_line("");
@@ -103,32 +130,32 @@
 
 void set_path_entry(game_session& session, int position, std::string_view text, long long from) {
   game_state& state = session.state;
-  try {
-    const std::int32_t room = text_to_integer(text);
-    if (room == 0) {
-      path_at(state, position) = 0;
+  const judged_entry entry = judge_entry(state, text, from);
+  switch (entry.verdict) {
+    case entry_verdict::usable:
+      path_at(state.arrow_path, position) = entry.room;
       return;
-    }
-    if (is_exit_of(state, from, room)) {
-      path_at(state, position) = to_room_number(room);
-      return;
-    }
-    session.view.show_message("No such exit. Arrow will continue on a random projectory.");
-    random_path_from(session, position, from);
-  } catch (const game_failure&) {
-    session.view.show_message("Bad arrow destination. Arrow will now travel a random path.");
-    // A failure of this walk is not caught: it ends the command.
-    random_path_from(session, position, from);
+    case entry_verdict::no_such_exit:
+      session.view.show_message("No such exit. Arrow will continue on a random projectory.");
+      break;
+    case entry_verdict::bad_destination:
+      session.view.show_message("Bad arrow destination. Arrow will now travel a random path.");
+      break;
   }
+  // One walk, whichever message came before it. Its failure is not caught: it ends the command.
+  random_path_from(session, position, from);
 }
 
 void random_path_from(game_session& session, int position, long long from) {
   game_state& state = session.state;
+  // Walked on a copy, so a walk that fails midway leaves the path in the state as it was.
+  std::array<room_number, 3> path = state.arrow_path;
   for (int q = position; q <= 3; ++q) {
     const int passage = random_below(3) + 1;
-    path_at(state, q) = exit_of(state, from, passage);  // copied from the cave as it is
+    path_at(path, q) = exit_of(state, from, passage);  // copied from the cave as it is
     // Only the low seven bits lead the walk on, while the path keeps the full value: an exit
     // stored as 133 stays 133, and the next step starts from room 5.
-    from = path_at(state, q) & 0x7F;
+    from = path_at(path, q) & 0x7F;
   }
+  state.arrow_path = path;
 }
